When a clean-up is planned from the user's ticks, each group is judged on its own, so a copy ticked in one entry can still be chosen as the keeper of another. The plan may then remove every copy of a group, or list the same group twice with keeper and victim swapped.

Ticks for the same group should count together. The keeper of a planned group must be a copy that the plan does not remove anywhere else. If no such copy exists, the group should be skipped with the existing "every copy was selected" warning.

plan_from_selection promises that each planned group retains at least one unticked copy as keeper. The present loop keeps that promise only within one entry of the selection. It builds ticked from the file_ids of the current entry, sorts the members of the group into victims and kept, and picks the keeper from kept. Nothing in the loop looks at what the other entries tick, so "unticked" really means "unticked in this entry".

The first way this goes wrong is a group id that appears twice. GroupSelection is a vector of pairs, so it does not rule out repeats, and the planning test already passes one id twice, once with an empty list. Take group 7 with files 1 and 2, both on disk, and the selection {{7, {1}}, {7, {2}}}. The present lines plan group 7 twice: first with keeper 2 and victim 1, then with keeper 1 and victim 2. The user has ticked both copies, yet the check on kept.empty() does not fire, because each entry leaves one copy unticked.

The second way needs two different groups that share a file, as an exact group and a similar group can. Suppose group 7 holds files 1, 2 and 3, group 8 holds files 1 and 4, all are on disk, and the ticks are 3 in group 7 and 1 in group 8. Today group 7 gets keeper 1, because 1 is the lowest id among its unticked copies, while group 8 lists file 1 as a victim. File 2 would have been a safe keeper for group 7, but the loop has no reason to prefer it.

The harmful variant is the same pair of groups when group 7 holds only files 1 and 2 and file 2 is ticked there. The plan removes 2 because 1 stays, and then removes 1 because 4 stays, so no copy from group 7 is left. Applying a plan re-verifies the keeper just before acting, but that does not help in this order: file 1 is still in place when group 7 is handled and only leaves later with group 8. The plan itself therefore has to be consistent.

I split the work into two passes. The first pass collects the victims and the unticked copies of the selected groups without choosing a keeper. The second pass knows which file ids leave through the whole selection, strikes those from kept, and only then looks for a keeper. A single pass cannot do this, because a later entry may tick the very copy that an earlier group has already taken as its keeper.

Repeated ids are handled before the first pass. merged_ticks unites the ticks of entries with the same group id and keeps the order in which the groups first appear with a tick. Iterating a plain std::map keyed by group id would also unite them, but it would reorder the plan by id, whereas GroupSelection is documented as handled in the order of its entries. For that reason the map only holds positions into a vector. Empty entries are passed over there, so an empty entry for a group followed by a real one still gives what it gives today.

The set of leaving ids should not include everything that was ticked. An id that is ticked under an unlisted group, or that does not belong to the group it is ticked in, removes nothing, so it must not disqualify a keeper elsewhere. Taking the ids from planned.victims settles both cases, since those come from the actual members of listed groups. I also leave out groups whose kept list is empty from the start, because such a group is certain to be skipped and its ticks take nothing away.

One conservative choice remains. A group that is skipped only in the second pass, because all its unticked copies leave through other groups, still counts towards leaving. In a chain of overlapping groups this can skip one more group than strictly necessary. I could recompute the set until it settles, but the outcome would then depend on which group gives way first. Skipping too much costs the user another look at the ticks, while removing too much costs a file, so I prefer the simple rule that does not depend on the order of the entries.

With the new lines, the repeated entries for group 7 merge into the ticks 1 and 2, kept is empty, and the plan holds no group and one warning. In the example with files 1, 2 and 3, the leaving ids are 1 and 3, so kept shrinks from 1 and 2 to 2 alone, and group 7 is planned with keeper 2 and victim 3. In the harmful variant kept becomes empty, so group 7 is skipped with the warning, and group 8 still removes file 1 and keeps file 4.

The warning text can stay exactly as it is. In the new case too, every copy of the group was selected, only not all under the same entry. I issue it in the second pass together with the warnings from add_planned, so warnings still come in the order of the selection rather than with the skipped groups pulled to the front.

The choice among the remaining copies does not change: copies on disk come first, then the lowest id decides. If the only copy that nobody removes is missing from disk, it becomes the keeper, and add_planned gives its warning about a missing keeper. That is right, because falling back to a present copy that another group removes would bring the problem back. The remark that other unticked copies appear nowhere in the plan has to be corrected, since another group may well list one as a victim.

Tests should pin down the three examples: the repeated id that ticks both copies, the shared file with a safe alternative keeper, and the shared file without one. A fourth should check that a tick under an unknown group id leaves the keeper alone. It is also worth asserting that two entries ticking different copies of a larger group give one planned group with both victims, since total_victims feeds the progress total of the clean-up job.

@@ -61,6 +61,45 @@
 // either way.
 Json opt_json(const auto& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The file ids ticked in one group, taken from all entries of the selection that name it.
+struct GroupTicks {
+  std::int64_t group_id = 0;
+  std::set<std::int64_t> file_ids;
+};
+
+// A selected group before its keeper is chosen: the ticked copies are in planned.victims, the
+// unticked ones in kept.
+struct SelectedGroup {
+  PlannedGroup planned;
+  std::vector<PlannedFile> kept;
+};
+
+// A selection may name a group more than once; its ticks are united here, because judging the
+// entries one by one could remove every copy. Groups keep the order in which they first appear
+// with a tick, and entries without ticks are left out.
+std::vector<GroupTicks> merged_ticks(const GroupSelection& selection) {
+  std::vector<GroupTicks> out;
+  std::map<std::int64_t, std::size_t> index_of;
+  for (const auto& [group_id, file_ids] : selection) {
+    if (file_ids.empty()) continue;
+    const auto [it, added] = index_of.try_emplace(group_id, out.size());
+    if (added) out.push_back({group_id, {}});
+    out[it->second].file_ids.insert(file_ids.begin(), file_ids.end());
+  }
+  return out;
+}
+
+// The ids of all victims, except those of groups without an unticked copy: such a group is
+// skipped for certain, so its ticks remove nothing.
+std::set<std::int64_t> leaving_ids(const std::vector<SelectedGroup>& groups) {
+  std::set<std::int64_t> out;
+  for (const auto& g : groups) {
+    if (g.kept.empty()) continue;
+    for (const auto& v : g.planned.victims) out.insert(v.file_id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -301,7 +340,8 @@
 }
 
 // The user's ticks decide the victims here, so no strategy or basis applies. The rule it keeps is
-// that each planned group retains at least one unticked copy as keeper.
+// that each planned group retains as keeper a copy that no group of the plan removes. A file can
+// belong to several groups, so the keepers are chosen only after all victims are known.
 ActionPlan DuplicateActionService::plan_from_selection(const GroupSelection& selection) {
   ActionPlan out;
   out.strategy = "selected";
@@ -316,13 +356,13 @@
     listed.emplace(g.at("id").get<std::int64_t>(), g);
   });
 
-  for (const auto& [group_id, file_ids] : selection) {
+  std::vector<SelectedGroup> selected;
+  for (const auto& [group_id, ticked] : merged_ticks(selection)) {
     auto it = listed.find(group_id);
-    // Nothing ticked, or a group that is no longer listed: both are passed over without a warning.
-    if (file_ids.empty() || it == listed.end()) continue;
+    // A group that is no longer listed is passed over without a warning, like one without ticks.
+    if (it == listed.end()) continue;
     const db::Row& group = it->second;
     const std::string level = group.at("match_level").get<std::string>();
-    const std::set<std::int64_t> ticked(file_ids.begin(), file_ids.end());
 
     PlannedGroup planned;
     planned.group_id = group_id;
@@ -336,9 +376,18 @@
       (ticked.count(f.file_id) ? planned.victims : kept).push_back(std::move(f));
     }
     if (planned.victims.empty()) continue;
+    selected.push_back({std::move(planned), std::move(kept)});
+  }
+
+  const std::set<std::int64_t> leaving = leaving_ids(selected);
+  for (auto& [planned, kept] : selected) {
+    // A copy left unticked here but ticked in another group will not stay, so it cannot be the
+    // keeper.
+    std::erase_if(kept, [&](const PlannedFile& f) { return leaving.count(f.file_id) > 0; });
     if (kept.empty()) {
-      out.warnings.push_back(fmt::format(
-          "Group {}: every copy was selected — skipped so the last one isn't removed.", group_id));
+      out.warnings.push_back(
+          fmt::format("Group {}: every copy was selected — skipped so the last one isn't removed.",
+                      planned.group_id.value_or(0)));
       continue;
     }
     // The lowest file id among the kept copies that are still on disk, so that a vanished
@@ -349,8 +398,8 @@
       // If all are missing, the lowest id wins and add_planned warns.
       return std::pair(!a.exists, a.file_id) < std::pair(!b.exists, b.file_id);
     });
-    // Other unticked copies appear nowhere in the plan; they are neither keeper nor victim and
-    // stay untouched.
+    // This group does not touch its other unticked copies and does not list them; one of them can
+    // still be a victim of another group in which it was ticked.
     planned.keeper = *keeper;
     add_planned(std::move(planned), out);
   }
